The CONTROL_VERSION parameter has only one warning setting, "AVISO", and it complains about any difference between the executable and the database. A workstation that already runs a newer executable gets the same message as one left behind, and that message never says the workstation should be updated. Add a value "AVISO_ANTERIOR" that warns when the executable is older than the installed version, names both versions, asks for the update and lets startup go on. An equal or newer executable should start without a message. If the installed version text cannot be read, show the "AVISO" warning. Existing values must behave as they do now.

The version check reads CONTROL_VERSION and turns it into two booleans, aviso and contrasenia. Any other text, including the default "DESHABILITADO", makes the function return true before it looks at the installed version. So there is one warning setting, and it cannot be narrowed to the case where the workstation is really behind.

The cause is in the comparison. The present code tests only whether numeroBase equals ejecutable.Numero(). Everything else is a difference, and the direction of that difference is never worked out. Under "AVISO" the user then gets the text in diferencia, which gives both versions and ends by saying that the last installation was done incorrectly. During a gradual rollout that is misleading for a workstation that was updated ahead of the database, and it does not help one that was not updated.

Take a database at "005_002" and an executable {5,3}. Under "AVISO" the numbers are 502 and 503, so the warning appears and startup continues. With "AVISO_ANTERIOR" in the parameter today, the text matches neither boolean and nothing is checked. With the new code, {5,3} is not older than {5,2}, so the function returns true without a message.

Now take the same database and an executable {5,1}. Under "AVISO" the numbers are 502 and 501, and the user sees the same general text. Under "AVISO_ANTERIOR" the user is told that this workstation is at 005_001, which is earlier than the installed 005_002, that it is possible to continue, and that the executable must be updated. The function returns true here too, because this is a warning and not a stop.

I add a parameter value instead of changing what "AVISO" does. Databases already set to "AVISO" expect a message for any difference, and its text should stay as it is. A new value leaves that choice with each installation. The one visible effect on existing data is that a database which already holds the exact text "AVISO_ANTERIOR", which today means no check, starts checking. That is very unlikely.

With three active settings, another boolean would make the conditions harder to follow. I prefer a small enum, ModoControl, and a function, ModoDesdeTexto, that maps the parameter text to it. The match stays exact and case-sensitive, as the present comparisons are, and any text without a mode of its own still gives Deshabilitado. The arguments to ObtenerParametro do not change, so the default stays "DESHABILITADO".

To tell older from newer I need the two parts of the version separately. NumeroVersionBase extracts them today but returns only mayor * 100 + menor. Ordering by that number is wrong once the minor part goes above 99: {5,150} gives 650 and {6,2} gives 602, so the older version would look newer. EsAnterior therefore compares mayor first, and menor only when the major parts are equal.

The parsing moves into VersionDesdeTexto, which returns an optional VersionPrograma, and NumeroVersionBase becomes a thin layer over it. Its results do not change: "005_002" still gives 502 through Numero(), and a text without three digits in either part still gives nullopt. The fourth character is still ignored. Keeping one parser means that both functions agree on which texts are readable.

The position of the new branch matters. The existing equality test uses the combined number, and {5,102} and {6,2} both give 602. If that test ran first, an executable {5,102} against "006_002" would pass in silence under "AVISO_ANTERIOR", although it is older. So the new branch runs before the equality test and decides by order alone. Equal versions are not older than each other, so they stay silent there without a separate check. I leave the equality test as it is for the other modes, since changing it would alter what they accept.

The installed version may be a text that is not in the "MMM_mmm" form, for example "5.2". It has no order, so "AVISO_ANTERIOR" cannot say which side is behind. Staying silent would hide a damaged version entry, and claiming that the executable is old would be a guess. In that case the new branch does not return, numeroBase is nullopt, and execution reaches the warning shared with "AVISO". That text prints the installed version as it was read, which is what support needs.

When no installed version is found, the new mode behaves like the other active modes: the message about the missing version appears and startup stops. "AVISO" already goes through that same point, so the two warning settings stay consistent. I update the comment there so that nobody expects a warning mode to continue in that case. The same goes for the comment on the parameter, which today says that only two values enforce the check.

Both warnings share the title "Incompatibilidad de Versiones", so I give it a constant beside TituloVersion. The new text keeps the form of the existing one: three leading spaces per paragraph, "\n\r" between paragraphs, and the executable's version written by Texto(). The branch that asks for an access key needs no change. With "CONTRASEÑA", neither the new branch nor the warning condition applies, so execution continues past both.

None of this touches the declarations that other code uses. The startup code calls ControlarVersion() and looks only at the boolean, and ExisteCampo and NumeroVersionBase keep their signatures. The enum and the helpers stay in the anonymous namespace, because the parameter text is the only thing an administrator has to know.

Tests should set the parameter to "AVISO_ANTERIOR" with the database at "005_002" and check three executables: {5,1} gives one message containing both versions and returns true, while {5,2} and {5,3} return true with no message. A fourth case should use {5,102} against "006_002" and expect the warning, since that pins both the ordering by parts and the place of the branch. A database text such as "5.2" should produce the same message as "AVISO". It is also worth checking that {5,3} still gets its warning under "AVISO", so that the two settings do not drift into one.

@@ -26,6 +26,27 @@
 
 const QString Prefijo = QStringLiteral("MRV");
 const QString TituloVersion = QStringLiteral("Incompatibilidad de Versión");
+const QString TituloAviso = QStringLiteral("Incompatibilidad de Versiones");
+
+// Qué hacer con una diferencia de versión, según el parámetro CONTROL_VERSION.
+enum class ModoControl {
+    Deshabilitado, // no se comprueba la versión
+    Aviso,         // avisa de cualquier diferencia y sigue
+    AvisoAnterior, // avisa si el ejecutable es anterior a la base, y sigue
+    Contrasenia,   // pide la clave de acceso para seguir
+};
+
+// The match is exact. "DESHABILITADO", and any other text without a mode of its own, gives
+// Deshabilitado.
+ModoControl ModoDesdeTexto(const QString& texto) {
+    if (texto == QLatin1String("AVISO"))
+        return ModoControl::Aviso;
+    if (texto == QLatin1String("AVISO_ANTERIOR"))
+        return ModoControl::AvisoAnterior;
+    if (texto == QStringLiteral("CONTRASEÑA"))
+        return ModoControl::Contrasenia;
+    return ModoControl::Deshabilitado;
+}
 
 // Accepts exactly three ASCII digits. For example, "005" gives 5, while "05", "0a5" or "0005" give
 // nullopt.
@@ -39,6 +60,33 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// Las dos partes del texto "MMM_mmm"; nullopt si alguna no son tres dígitos.
+std::optional<VersionPrograma> VersionDesdeTexto(const QString& texto) {
+    // Caracteres 1 a 3 y 5 a 7; el cuarto es el separador y no se mira.
+    const auto mayor = TresDigitos(texto.mid(0, 3));
+    const auto menor = TresDigitos(texto.mid(4, 3));
+    if (!mayor || !menor)
+        return std::nullopt;
+    return VersionPrograma{*mayor, *menor};
+}
+
+// The parts are compared one by one, because Numero does not keep the order when the minor part
+// goes above 99: {5,150} gives 650 and {6,2} gives 602.
+bool EsAnterior(const VersionPrograma& una, const VersionPrograma& otra) {
+    if (una.mayor != otra.mayor)
+        return una.mayor < otra.mayor;
+    return una.menor < otra.menor;
+}
+
+// El aviso para un ejecutable anterior a la base: la versión de cada uno y
+// qué hacer con el puesto.
+QString TextoAnterior(const QString& versionBase, const VersionPrograma& ejecutable) {
+    return QStringLiteral("   El Ejecutable de este puesto está en la versión ") +
+           ejecutable.Texto() + QStringLiteral(", anterior a la Versión ") + versionBase +
+           QStringLiteral(" instalada en la Base de Datos.") + QLatin1String("\n\r") +
+           QStringLiteral("   Puede continuar, pero debe actualizar el Ejecutable.");
 }
 
 // Base sin la comprobación con clave: se usa el código anterior y soporte
@@ -94,14 +142,11 @@
 }
 
 std::optional<int> NumeroVersionBase(const QString& texto) {
-    // Caracteres 1 a 3 y 5 a 7; el cuarto es el separador y no se mira.
-    const auto mayor = TresDigitos(texto.mid(0, 3));
-    // Index 3 is skipped. For example, "005_002" gives 5*100+2 = 502, the same value as
-    // VersionPrograma::Numero for {5,2}.
-    const auto menor = TresDigitos(texto.mid(4, 3));
-    if (!mayor || !menor)
+    // For example, "005_002" gives {5,2}, whose Numero is 5*100+2 = 502.
+    const auto version = VersionDesdeTexto(texto);
+    if (!version)
         return std::nullopt;
-    return *mayor * 100 + *menor;
+    return version->Numero();
 }
 
 // The comparison ignores case, because the driver may report field names in either case.
@@ -129,14 +174,12 @@
     if (!ExisteCampo(sonda, QStringLiteral("EJECUTABLE")))
         return true;
 
-    // Only "AVISO" and "CONTRASEÑA" enforce the check. The default "DESHABILITADO", and any other
-    // text, lets the program run.
-    const QString modo =
+    // Only "AVISO", "AVISO_ANTERIOR" and "CONTRASEÑA" make the check. The default
+    // "DESHABILITADO", and any other text, lets the program run.
+    const ModoControl modo = ModoDesdeTexto(
         ObtenerParametro(QStringLiteral("GDA"), QStringLiteral("CONTROL_VERSION"),
-                         QStringLiteral("DESHABILITADO"), QString(), QStringLiteral("S"));
-    const bool aviso = modo == QLatin1String("AVISO");
-    const bool contrasenia = modo == QStringLiteral("CONTRASEÑA");
-    if (!aviso && !contrasenia)
+                         QStringLiteral("DESHABILITADO"), QString(), QStringLiteral("S")));
+    if (modo == ModoControl::Deshabilitado)
         return true;
 
     // This looks at the highest version marked as having an executable for this system's prefix.
@@ -147,12 +190,23 @@
     const auto instalada = ValorSQL(consulta, QString());
     const QString versionBase =
         (instalada && !instalada->isNull()) ? instalada->toString() : QString();
-    // No row or a NULL maximum both land here, and startup stops.
+    // No row or a NULL maximum both land here, and startup stops, also in the two warning modes.
     if (versionBase.isEmpty()) {
         MostrarMensaje(QStringLiteral("No se encuentra instalada ninguna Versión con Ejecutable "
                                       "de este Sistema en la Base de Datos."),
                        TituloVersion);
         return false;
+    }
+
+    // This mode decides by the order of the versions, so it comes before the comparison by Numero,
+    // where {5,102} and {6,2} both give 602. A base text that cannot be read has no order and goes
+    // on to the general warning.
+    if (modo == ModoControl::AvisoAnterior) {
+        if (const auto base = VersionDesdeTexto(versionBase)) {
+            if (EsAnterior(ejecutable, *base))
+                MostrarMensaje(TextoAnterior(versionBase, ejecutable), TituloAviso);
+            return true;
+        }
     }
 
     // Un texto que no es "MMM_mmm" con dígitos cuenta como versión distinta.
@@ -169,9 +223,10 @@
         QStringLiteral("   La última versión instalada de este Sistema se ha realizado en forma "
                        "Incorrecta.");
 
-    // In warning mode the user sees the difference but can still go on.
-    if (aviso) {
-        MostrarMensaje(diferencia, QStringLiteral("Incompatibilidad de Versiones"));
+    // In the warning modes the user sees the difference but can still go on. AvisoAnterior only
+    // gets here when the version text of the base cannot be read.
+    if (modo == ModoControl::Aviso || modo == ModoControl::AvisoAnterior) {
+        MostrarMensaje(diferencia, TituloAviso);
         return true;
     }
 
